The plug tests spell out the same facts again and again: which pipe goes with which bridge variant, which identity an unmodified variant 1 unit presents, and what a successful warm start looks like. The copies have already drifted. The test for the other identity checks neither the start status nor the warm flag, the full-speed test skips the warm flag, and the registry cases skip the start status. State each of these facts once, and hold all of these tests to the same warm-start checks. Keep every existing check and all expected values as they are.

Five tests here plug a unit and then ask which variant the driver chose and which pipe it streams from. Each of them writes that out by hand: it asserts that `context()` is not null, compares `BridgeVariant`, and then compares `StreamPipeIndex`. Around this core, some tests add `start_status()` and some add `IsWarm`. The block is short, which is probably why it has been copied and not shared.

The copies no longer agree. The cold-load test and the ROM test check the start status, the warm flag, the variant and the pipe. The full-speed test checks the start status but not `IsWarm`. The test for variant 2 checks neither of them. The registry loop checks `IsWarm` but not the start status. Nothing in these tests explains the differences, so I read them as drift and not as intent.

The second repetition is in the data. The variant decides the pipe: `kVariantVendorIdentity` goes with pipe 3, `kVariantOtherIdentity` with pipe 4 and `kVariantNoFirmware` with pipe 2. Today every row of the registry table repeats this pairing as two separate columns, and the individual tests repeat it as two separate expectations. A row that paired the vendor variant with pipe 4 would compile without complaint, and only a failing run would show the mistake.

The identity 0x5D2E / 0x0B41 is the third repetition. The cold-load test carries a comment saying that the registry case "no values" expects the same pair. A comment that has to point at another copy of a value is a good sign that the value wants a name. With one named constant, the link between the two places is in the code, and the comment can go.

I therefore introduce a small struct, `VariantStream`, that holds a variant and its pipe, with one constant for each of the three variants. `kDefaultIdentity` uses `receiver::UsbIdentity`, which is already the type that `Identity()` returns, so the presented identity needs no new type. The registry table then has one field for the identity and one for the stream, and its first three rows visibly expect the same outcome.

The checks themselves go into two members of `PlugTest`. `ExpectPresented` compares both halves of the identity of the current unit. `ExpectWarm` checks the start status, the context, the warm flag, the variant and the pipe. They belong in `PlugTest` and not in `DriverFixture`, because choosing a variant is what this suite tests, and the shared fixture serves other end-to-end suites as well.

I leave the pipe's transfer type out of the pair on purpose. The vendor-identity unit streams from pipe 3 at both speeds, but the type is bulk at high speed and isochronous at full speed, so the type does not follow from the variant. The ROM test and the registry loop make no statement about the type today. Putting it in the struct would force me to claim something there that I would only be guessing. The three tests that check `StreamPipeType` keep their own line for it.

One GoogleTest detail matters. A failing `ASSERT_NE` inside a helper returns from the helper only, and not from the test that called it. Several tests go on to dereference `bridge()` right after the shared checks, and `bridge()` is null when there is no context. A plain call would turn a clean failure into a crash. I therefore wrap the calls to `ExpectWarm` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertion stops it. In the registry loop, this also ends the loop at the failing case, as happens now.

The stricter checks should hold with the program as it stands. In the plug-and-play harness, a failed Start removes the device, and `KsDevice` is null once the device is removed. The variant 2 test and the registry cases already require a context, so a start status of `STATUS_SUCCESS` follows for them. For the warm flag, `Plug` settles until no unit is booting, and the device then on the port is the one the running firmware presents. That is the warm device whose variant and pipe the tests already examine.

Take variant 2 as an example. Suppose the driver set `BridgeVariant` to `kVariantOtherIdentity` and the stream pipe to 4, but left `IsWarm` at 0. Under the present lines, the variant and pipe expectations both pass, and no line looks at the flag. With `ExpectWarm(kOtherIdentityStream)`, the same state fails on the comparison of `IsWarm` with 1. A correct driver passes both versions.

A registry row shows that the data keeps its meaning. The product override writes 0x14321 and expects the unit to present 0x5D2E and 0x4321, the variant `kVariantOtherIdentity` and pipe 4. Afterwards, the row holds `{0x5D2E, 0x4321}` and `kOtherIdentityStream`, which expands to exactly those values. The image check still compares `identity[2] | identity[3] << 8` with 0x4321, so bytes 0x21 and 0x43 are still required.

In the ROM test, the order of the checks needs a little care. The lines on firmware string requests and image chunks need no context, so I keep them ahead of the shared check. They are still evaluated when the device has no context, just as they are today. The start status moves behind them, which is harmless, because it is a non-fatal expectation and reading it changes nothing.

The cost of shared checks is that a failure is reported at a line inside the helper and not in the test. I accept that here. Each plain test calls `ExpectWarm` once, so the test name already identifies the call, and the registry loop has `SCOPED_TRACE(c.name)` to name the row. I keep the streams `const` and not `constexpr`, because this asks no more of the driver's variant constants than the present table does.

I considered going further and folding the variant 2 and full-speed tests into one table with the others. Their remaining lines differ, though: one expects a pending status read and the other expects none, and their pipe types differ too. A table would need a column for each of these, and the test names, which describe the behaviour well, would be lost. Sharing the common checks and leaving the differences in each test removes the repetition and keeps every test readable by itself.

@@ -17,7 +17,41 @@
 
 using host::usb::BusSpeed;
 
-class PlugTest : public DriverFixture {};
+// The identity a unit of variant 1 presents once its firmware runs, unless the registry overrides
+// it.
+constexpr receiver::UsbIdentity kDefaultIdentity = {0x5D2E, 0x0B41};
+
+// A bridge variant and the pipe it streams from. The pipe's transfer type is not part of the pair,
+// because it also depends on the bus speed.
+struct VariantStream {
+    UCHAR variant;
+    LONG pipe;
+};
+
+const VariantStream kVendorIdentityStream = {kVariantVendorIdentity, 3};
+const VariantStream kOtherIdentityStream = {kVariantOtherIdentity, 4};
+const VariantStream kRomStream = {kVariantNoFirmware, 2};
+
+class PlugTest : public DriverFixture {
+  protected:
+    // The newest unit presents this identity on the bus.
+    void ExpectPresented(const receiver::UsbIdentity& expected) {
+        const receiver::UsbIdentity presented = unit().Identity();
+        EXPECT_EQ(presented.vendor_id, expected.vendor_id);
+        EXPECT_EQ(presented.product_id, expected.product_id);
+    }
+
+    // The device now on the port started warm, as this variant and streaming from its pipe.
+    // Without a context the failure is fatal: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to use the context or the bridge.
+    void ExpectWarm(const VariantStream& expected) {
+        EXPECT_EQ(start_status(), STATUS_SUCCESS);
+        ASSERT_NE(context(), nullptr);
+        EXPECT_EQ(context()->IsWarm, 1u);
+        EXPECT_EQ(context()->BridgeVariant, expected.variant);
+        EXPECT_EQ(bridge()->StreamPipeIndex, expected.pipe);
+    }
+};
 
 // The unit is attached without settling, and only plug and play is settled. The cold bridge's
 // Start succeeds, yet nothing is offered: no factory, no interface, no status read and no working
@@ -49,18 +83,11 @@
     EXPECT_EQ(unit.Chunks(2).received, 69u);
     EXPECT_EQ(unit.Chunks(1).refused + unit.Chunks(2).refused, 0u);
     EXPECT_TRUE(unit.FirmwareRunning());
-    // After booting, the unit presents 0x5D2E / 0x0B41. The registry case "no values" below
-    // expects the same pair.
-    EXPECT_EQ(unit.Identity().vendor_id, 0x5D2E);
-    EXPECT_EQ(unit.Identity().product_id, 0x0B41);
+    ExpectPresented(kDefaultIdentity);
 
     ASSERT_NE(device(), host::ks::kNoDevice);
-    EXPECT_EQ(start_status(), STATUS_SUCCESS);
-    ASSERT_NE(context(), nullptr);
-    EXPECT_EQ(context()->IsWarm, 1u);
-    EXPECT_EQ(context()->BridgeVariant, kVariantVendorIdentity);
-    // With this identity, streaming uses pipe 3 as a bulk pipe.
-    EXPECT_EQ(bridge()->StreamPipeIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarm(kVendorIdentityStream));
+    // At high speed, this identity's stream pipe is a bulk pipe.
     EXPECT_EQ(bridge()->StreamPipeType, static_cast<ULONG>(UsbdPipeTypeBulk));
 
     // The front end is initialised in the chips themselves.
@@ -93,13 +120,9 @@
     // image chunk, and streams from pipe 2.
     receiver::Receiver& unit = Plug(3);
 
-    EXPECT_EQ(start_status(), STATUS_SUCCESS);
     EXPECT_EQ(FirmwareStringRequests(), 0u);
     EXPECT_EQ(unit.Chunks(1).received + unit.Chunks(2).received, 0u);
-    ASSERT_NE(context(), nullptr);
-    EXPECT_EQ(context()->IsWarm, 1u);
-    EXPECT_EQ(context()->BridgeVariant, kVariantNoFirmware);
-    EXPECT_EQ(bridge()->StreamPipeIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarm(kRomStream));
 
     // Even after half a second no status transfer appears, because this variant has no status
     // polling at all.
@@ -116,9 +139,7 @@
     // Variant 2 presents another identity, which moves streaming to bulk pipe 4 while keeping
     // status polling.
     Plug(2);
-    ASSERT_NE(context(), nullptr);
-    EXPECT_EQ(context()->BridgeVariant, kVariantOtherIdentity);
-    EXPECT_EQ(bridge()->StreamPipeIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarm(kOtherIdentityStream));
     EXPECT_EQ(bridge()->StreamPipeType, static_cast<ULONG>(UsbdPipeTypeBulk));
     EXPECT_TRUE(StatusReadPending());
 }
@@ -126,10 +147,7 @@
 TEST_F(PlugTest, FullSpeedUnitStreamsIsochronouslyWithoutStatusPipe) {
     // At full speed, the vendor-identity unit streams isochronously on pipe 3.
     Plug(1, BusSpeed::Full);
-    EXPECT_EQ(start_status(), STATUS_SUCCESS);
-    ASSERT_NE(context(), nullptr);
-    EXPECT_EQ(context()->BridgeVariant, kVariantVendorIdentity);
-    EXPECT_EQ(bridge()->StreamPipeIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarm(kVendorIdentityStream));
     EXPECT_EQ(bridge()->StreamPipeType, static_cast<ULONG>(UsbdPipeTypeIsochronous));
     // The other-speed configuration has no pipe 6.
     EXPECT_FALSE(StatusReadPending());
@@ -156,10 +174,8 @@
     // std::nullopt means the value is not written to the registry at all.
     std::optional<uint32_t> vid;  // REG_DWORD, or no value at all
     std::optional<uint32_t> pid;
-    uint16_t presented_vid;
-    uint16_t presented_pid;
-    UCHAR variant;
-    LONG stream_pipe;
+    receiver::UsbIdentity presented;
+    VariantStream stream;
 };
 
 TEST_F(PlugTest, RegistryIdentityOverridesReachTheFirmware) {
@@ -167,12 +183,12 @@
     // bits, 0x4321. Any override that takes effect makes the unit present another identity, so the
     // variant becomes kVariantOtherIdentity with pipe 4.
     const IdentityCase cases[] = {
-        {"no values", std::nullopt, std::nullopt, 0x5D2E, 0x0B41, kVariantVendorIdentity, 3},
-        {"0xFFFF is not set", 0xFFFF, 0xFFFF, 0x5D2E, 0x0B41, kVariantVendorIdentity, 3},
-        {"0 is not set", 0, 0, 0x5D2E, 0x0B41, kVariantVendorIdentity, 3},
-        {"vendor override", 0x1234, std::nullopt, 0x1234, 0x0B41, kVariantOtherIdentity, 4},
-        {"product override, low 16 bits", std::nullopt, 0x14321, 0x5D2E, 0x4321,
-         kVariantOtherIdentity, 4},
+        {"no values", std::nullopt, std::nullopt, kDefaultIdentity, kVendorIdentityStream},
+        {"0xFFFF is not set", 0xFFFF, 0xFFFF, kDefaultIdentity, kVendorIdentityStream},
+        {"0 is not set", 0, 0, kDefaultIdentity, kVendorIdentityStream},
+        {"vendor override", 0x1234, std::nullopt, {0x1234, 0x0B41}, kOtherIdentityStream},
+        {"product override, low 16 bits", std::nullopt, 0x14321, {0x5D2E, 0x4321},
+         kOtherIdentityStream},
     };
     // Each case attaches a fresh unit with its own serial number.
     uint64_t serial = 1;
@@ -186,21 +202,17 @@
 
         NewUnit(1, serial++);
         Attach();
-        EXPECT_EQ(unit().Identity().vendor_id, c.presented_vid);
-        EXPECT_EQ(unit().Identity().product_id, c.presented_pid);
+        ExpectPresented(c.presented);
         // Image 1 carries the presented identity little-endian at kDescriptorImageIdentityOffset:
         // vendor in bytes 0 and 1, product in bytes 2 and 3. For example, 0x1234 is stored as 0x34
         // then 0x12.
         std::vector<uint8_t> image = unit().ReceivedImage(1);
         ASSERT_GE(image.size(), kDescriptorImageIdentityOffset + 4);
         const uint8_t* identity = &image[kDescriptorImageIdentityOffset];
-        EXPECT_EQ(identity[0] | identity[1] << 8, c.presented_vid);
-        EXPECT_EQ(identity[2] | identity[3] << 8, c.presented_pid);
-
-        ASSERT_NE(context(), nullptr);
-        EXPECT_EQ(context()->IsWarm, 1u);
-        EXPECT_EQ(context()->BridgeVariant, c.variant);
-        EXPECT_EQ(bridge()->StreamPipeIndex, c.stream_pipe);
+        EXPECT_EQ(identity[0] | identity[1] << 8, c.presented.vendor_id);
+        EXPECT_EQ(identity[2] | identity[3] << 8, c.presented.product_id);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWarm(c.stream));
     }
 }
 
@@ -222,8 +234,7 @@
     // The observer is removed before the local `queries`, which the lambda captures by reference,
     // goes out of scope.
     host().registry().SetCallObserver(nullptr);
-    EXPECT_EQ(unit().Identity().vendor_id, 0x1234);
-    EXPECT_EQ(unit().Identity().product_id, 0x0B41);
+    ExpectPresented({0x1234, 0x0B41});
 }
 
 }  // namespace
